The request tests check a POST's result code and count the reply-ready messages, but they do not look at `replyPosted()`, which tells the owner whether the window has taken over the handler. They also accept any `WM_USER` message, whatever window and parameters it carries. A mistake there could mean a handler destroyed twice or leaked. Please check that flag for successful, failed and cancelled requests, and while a request that is about to be cancelled is still running. Cover POSTs that fail before reaching the server, and check the window and parameters of counted messages.

`HTTPHandler` documents a hand-over: once `httpPost` succeeds, it has posted `WM_USER` with both parameters 0 to the notify window, and from then on that window owns the handler. `replyPosted()` is how the other side learns that this has happened. If the flag is wrong, either two parties destroy one handler or nobody does. The fixture therefore has to pin the flag as well as the result code and the number of messages.

At present `repliesPosted()` drains the queue and adds one for each message whose `message` field is `WM_USER`. It does not look at `hwnd`, `wParam` or `lParam`. A reply-ready message with `wParam` 5 gives a count of 1 today, and the check after the `/id` POST accepts it. With the stricter helper the count is still 1, but an expectation inside the loop fails and names the problem.

I keep the count itself as it is and put the new expectation beside it. Narrowing the condition so that only well-formed messages are counted looks tempting, but it would weaken the checks that expect 0, because a malformed message after a failed request would then disappear silently. When the helper counts every `WM_USER` and separately requires each one to be well formed, both kinds of check get stricter.

For GET, the simplest place is the `get` helper, because each call through it creates its own handler and has it at hand when the request returns. One expectation there that `replyPosted()` is false covers the successful GETs and the failing ones alike. This follows from the documented meaning of the flag, which speaks of `httpPost` only.

For POST, the existing cases use `post`, which always builds its address from `m_server.url(path)`. That suits requests the server answers, but it cannot express a closed port or a malformed address. I split out `postTo`, which takes a complete URL, and let `post` delegate to it. Existing calls to `post` still open the session and send the same body to the same address.

The new test runs a short table of POSTs that cannot reach a server. The closed port should give 4, and the unusable addresses should give 3. One of these is a path of a slash plus 511 letters, which is 512 bytes. `kPathBytes` is 512 with the terminator included, so that path is one byte too long. For each entry I compare the result, the flag, the message count and the reply together, so one failure shows the whole state at once.

Take `"no address at all"` as an example. The present `post` cannot send it, because it would put the server's address in front of it. With `postTo` the expected tuple is 3, false, 0 and an empty string. The same test ends with a POST to `/id`, where the flag is true, one message is waiting and the reply is `<ARTIST>Someone</ARTIST>`. That last case keeps the test from passing merely because nothing is ever announced.

Two further failures need their own setup. A handler cancelled before its POST starts should give 11 without asking the connection manager for anything, so I compare the number of connection requests before and after. I call `httpPost` directly there, because `postTo` would open the session again after the cancel. The other case is a connection that cannot be established, which should give 1. It prints a message, so I capture standard output to keep the test's own output clean, and I only check that something was printed. Afterwards I make `Establish` succeed again so that the final POST can go through.

The expected codes rest on POST and GET sharing one private `request` function, which takes the verb as a parameter. Failures before anything is sent are therefore probably handled the same way for both verbs. I do not assume more than that. A reply that stalls halfway through a POST could plausibly depend on the verb, so I leave it out of the table instead of guessing a code for it.

Cancelling is the most interesting case, because `cancelled()` and `replyPosted()` can both be true. The `/body-later` POST is cancelled after its first chunk, yet it returns 0 with `first,second` and one message. An owner that looked only at `cancelled()` would destroy a handler that the window already owns. I state this combination explicitly at the end of the cancel test, since it is the reason the separate flag is needed.

Inside the `cancelled` lambda I also check the flag just before `handler->cancel()`. This does not race with the end of the request in the two POST cases. The server holds back the status or the second chunk until `m_release` is set, and that happens only after the cancel. The expectation runs on the canceller thread, which GoogleTest supports on platforms with pthreads. Once the thread has been joined, any result other than 0 must leave the flag false.

The remaining additions are small. After the successful `/id` POST, the flag must still be true once the message has been taken off the queue, because reading the message does not give the handler back. After the 404 from `/missing` it must be false, which fits the neighbouring check that the connection has not been released yet. None of this needs a change in `HTTPHandler` or in the fake connection manager. The existing expectations all stay, and the new ones only say more precisely who owns the handler when a request ends.

@@ -96,18 +96,30 @@
     HTTPHandler handler(g_hWnd);
     handler.openSession();
     const int result = handler.httpGet(url.c_str());
+    // Whatever its result, a GET never hands its handler to the window.
+    EXPECT_FALSE(handler.replyPosted()) << url.substr(0, 60);
     if (reply) *reply = Reply(handler);
     return result;
   }
+  // A POST to a whole address, which need not be one of the local server.
+  int postTo(HTTPHandler& handler, const std::string& url, const std::string& body = "abc") const {
+    handler.openSession();
+    return handler.httpPost(url.c_str(), reinterpret_cast<const BYTE*>(body.data()), body.size());
+  }
   int post(HTTPHandler& handler, const std::string& path, const std::string& body = "abc") const {
-    handler.openSession();
-    return handler.httpPost(m_server.url(path).c_str(), reinterpret_cast<const BYTE*>(body.data()), body.size());
+    return postTo(handler, m_server.url(path), body);
   }
   // The reply-ready messages posted to the window since the last call.
   int repliesPosted() const {
     int count = 0;
-    // Drains the queue and counts only WM_USER messages.
-    for (MSG msg{}; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) count += msg.message == WM_USER;
+    // Drains the queue and counts only WM_USER messages. A malformed one is counted too, so that
+    // it cannot hide from a check that expects none.
+    for (MSG msg{}; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+      if (msg.message != WM_USER) continue;
+      EXPECT_TRUE(msg.hwnd == g_hWnd.load() && msg.wParam == 0 && msg.lParam == 0)
+          << "a reply-ready message goes to the notify window with both parameters 0";
+      ++count;
+    }
     return count;
   }
 
@@ -131,6 +143,8 @@
   ASSERT_EQ(post(handler, "/id?id=1017&ownerIdentifier=2422", body), 0);
   EXPECT_EQ(Reply(handler), "<ARTIST>Someone</ARTIST>");
   EXPECT_EQ(repliesPosted(), 1);
+  // Taking the message off the queue does not give the handler back: the window still owns it.
+  EXPECT_TRUE(handler.replyPosted());
 
   const auto arrivals = m_server.arrivals();
   ASSERT_EQ(arrivals.size(), 2u);
@@ -188,6 +202,7 @@
     HTTPHandler handler(g_hWnd);
     // A 404 returns 7, and the handler keeps its connection.
     EXPECT_EQ(post(handler, "/missing"), 7);
+    EXPECT_FALSE(handler.replyPosted());
     EXPECT_TRUE(m_fake.releases().empty());
   }
   ASSERT_EQ(m_fake.releases().size(), 1u);
@@ -211,6 +226,46 @@
   EXPECT_EQ(std::pair(m_fake.liveConnections(), m_server.arrivals().size()), std::pair(0, std::size_t{1}));
 }
 
+// Who owns a handler after a POST: the window once the reply is announced,
+// the caller when the request fails.
+TEST_F(HttpHandlerTest, APostThatNeverReachesTheServerStaysWithItsCaller) {
+  const std::pair<std::string, int> failures[] = {
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/id", 4},
+      {m_server.url("/" + std::string(511, 'p')), 3},  // 512 bytes of path, one too many
+      {"http://" + std::string(256, 'h') + "/id", 3},
+      {"ftp://127.0.0.1/id", 3},
+      {"no address at all", 3},
+  };
+  for (const auto& [url, expected] : failures) {
+    HTTPHandler handler(g_hWnd);
+    const int result = postTo(handler, url);
+    EXPECT_EQ(std::tuple(result, handler.replyPosted(), repliesPosted(), Reply(handler)),
+              std::tuple(expected, false, 0, std::string()))
+        << url.substr(0, 60);
+  }
+  // Cancelled before it starts, a POST asks for no connection either.
+  const std::size_t requested = m_fake.requests().size();
+  HTTPHandler abandoned(g_hWnd);
+  abandoned.openSession();
+  abandoned.cancel();
+  EXPECT_EQ(abandoned.httpPost(m_server.url("/id").c_str(), reinterpret_cast<const BYTE*>("a"), 1), 11);
+  EXPECT_EQ(std::pair(abandoned.replyPosted(), m_fake.requests().size()), std::pair(false, requested));
+  // Without a connection the POST fails, and says so on stdout.
+  m_fake.fail(FakeConnectionManager::Operation::Establish);
+  HTTPHandler unconnected(g_hWnd);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(post(unconnected, "/id"), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(std::pair(unconnected.replyPosted(), repliesPosted()), std::pair(false, 0));
+  EXPECT_TRUE(m_server.arrivals().empty());
+  // The next POST that succeeds is announced, once.
+  m_fake.fail(FakeConnectionManager::Operation::Establish, false);
+  HTTPHandler served(g_hWnd);
+  EXPECT_EQ(post(served, "/id"), 0);
+  EXPECT_EQ(std::tuple(served.replyPosted(), repliesPosted(), Reply(served)),
+            std::tuple(true, 1, std::string("<ARTIST>Someone</ARTIST>")));
+}
+
 // Cancels: before the request, while the status is awaited, and while the
 // body is read, where a GET stops and a POST completes.
 TEST_F(HttpHandlerTest, ACancelEndsARequestAtItsNextCheck) {
@@ -227,12 +282,16 @@
     auto handler = std::make_unique<HTTPHandler>(g_hWnd);
     std::thread canceller([&] {
       WaitFor([&] { return when(*handler); });
+      // The server still holds the rest of the reply back, so nothing can have been announced.
+      EXPECT_FALSE(handler->replyPosted()) << path;
       handler->cancel();
       m_release = true;
     });
     const int result =
         post ? this->post(*handler, path) : (handler->openSession(), handler->httpGet(m_server.url(path).c_str()));
     canceller.join();
+    // A request that the cancel ended leaves the handler with its caller.
+    EXPECT_TRUE(result == 0 || !handler->replyPosted()) << path;
     // Reset so that the next case's server handler waits again.
     m_release = false;
     return std::pair(result, std::move(handler));
@@ -251,6 +310,9 @@
   auto [postResult, post] = cancelled("/body-later", true, [](HTTPHandler& h) { return h.replyLength() > 0; });
   EXPECT_EQ(std::tuple(postResult, Reply(*post), m_fake.releases().back().linger, repliesPosted()),
             std::tuple(0, std::string("first,second"), LONG{1}, 1));
+  // Both hold at once, so cancelled() alone does not tell who owns the handler.
+  EXPECT_TRUE(post->cancelled());
+  EXPECT_TRUE(post->replyPosted());
 }
 
 constexpr const char* kUrl = "http://127.0.0.1:8017/servlet/QuaverId?id=1017&ownerIdentifier=2422";
